When a view shows a long or oversized picture that still needs scaling, painting scales the whole picture on the main thread and keeps that copy, even when most of it falls outside the view. For a side drawn more than twice as long as the view shows of it, scaling and memory should follow what is shown, and small size changes should not force new scaling. What appears must stay in place to within a pixel. The paint-scale watch must keep reporting the whole picture's size and whole drawn size. A scaled copy must also not be reused at another device pixel ratio.

When a paint cannot draw the picture pixel for pixel, it calls `pm.scaled(pixels, ...)` and keeps the result in `m_scaled`. Here `pixels` is the size of the whole drawn picture, not of the part that falls inside the view. Nothing in that branch looks at how much of the picture the view can show.

That is harmless for a picture fitted inside the view, but not for one that covers it. Take a picture of 100 x 8000 pixels that covers a 300 x 300 view at ratio 1. It is drawn at 300 x 24000, so the present lines smooth-scale all 24000 rows during the paint and keep them. At four bytes per pixel that is 28,800,000 bytes, for a view that shows 300 rows.

A widget never draws outside its own rectangle, so the other rows cannot reach the screen whether or not clipping is on. The fix therefore belongs in the paint itself: work out which part of the drawn picture lies in the view, cut the matching pixels from the source, and scale only those. I do not need to treat the content modes separately, because the position of `target` relative to the view already carries the mode's effect.

The obvious alternative is to draw the picture directly through the painter with a smooth transform and keep no copy. That samples bilinearly, which looks rough when a large picture is reduced a lot, and it would repeat the work on every paint. Keeping `Qt::SmoothTransformation` on a smaller source retains both the quality and the kept copy.

I handle each side on its own. `scaledSide` takes the side's length in picture pixels, its drawn length and the stretch that is shown, and returns either the whole side or a part of it. It crops only when the drawn length is more than twice the shown stretch. Below that there is little to save, and scaling the whole side gives exactly the pixels it gives today. An 800 x 600 picture covering the same 300 x 300 view is drawn at 400 x 300. Since 400 is not more than 600, it still takes the plain `pm.scaled(pixels, ...)` result at the same position.

Cropping brings a rounding problem, because whole picture pixels rarely end on whole device pixels. I round the drawn position of both ends of the part, so each end is off by at most half a device pixel, and everything between them is off by no more than that. To keep the rounding and the part's edges out of sight, the part reaches at least two device pixels past what is shown. It also takes one extra picture pixel at each end, so that smoothing has a real neighbour to mix in. At the ends of the picture itself both values are clamped.

There is also a cost to avoid. Today, a view that only grows taller while the picture's width fills it keeps the same `pixels`, and so keeps its copy. A part cut exactly to the view would be scaled again at every step of such a resize. I therefore widen the shown stretch outwards to multiples of 64 device pixels, so that small height changes land on the same part. Crossing a step does scale again, and the watch is called again then, but each time the work covers only the part.

For the long picture, the shown stretch runs from 11850 to 12150. With the margin and the steps it becomes 11840 to 12160, which at a scale of 3 maps to picture rows 3945 to 4055. Those 110 rows are drawn from 11835 to 12165, so the copy is 300 x 330, or 396,000 bytes. The whole picture starts at -11850 in the view, so the copy runs from -15 to 315 and covers the view's 300 rows. At a view height of 310 the same rows are chosen and the copy is reused.

The test for reusing the copy has to change too. At present it compares the picture's cache key and the copy's size, which is enough only while a copy always holds the whole picture. Suppose the 300 x 330 part above is kept, and the view then becomes 300 x 330 and stretches its contents. The whole picture is now wanted at 300 x 330, and the old test would accept the cropped part. So the key must also say which source rectangle was used and at what whole drawn size.

I fold those values into `m_scaledKey` with `qHashMulti`. The field is already a 64-bit integer, so the class needs no new member. Dropping the copy whenever the content mode changes would be the other way, but that misses other routes to the same size and throws away copies that are still right. A hash can collide in theory, but the size is still compared beside it, and I accept that remaining chance.

The device pixel ratio goes into the key as well, because the present lines have a gap there. `setDevicePixelRatio(dpr)` runs only when a copy is made, while `pixels` can be equal at two ratios. A 200 x 200 view at ratio 1 and a 100 x 100 view at ratio 2 both need 200 x 200 device pixels. The present test reuses the copy marked with ratio 1, which then draws twice as large as the view. With the ratio in the key, a fresh copy is made.

The watch must keep its meaning. It is documented as receiving the picture's pixel size and the size drawn, and tests install it, so it still gets `pm.size()` and `pixels` rather than the size of the part. The branch that draws the picture at its own pixel size stays as it is, since it makes no copy and the painter clips it anyway.

When both sides are whole, the source rectangle equals `pm.rect()`. I then scale `pm` directly, because `copy` would duplicate the pixels for nothing. The offset is zero in that case, so the copy is drawn at `target.topLeft()` as before. Otherwise the offset is counted in device pixels and divided by the ratio to get view coordinates.

Tests should paint a tall picture with distinct bands in a small covering view and check that the middle bands appear where they belong, with no uncovered row at the top or bottom. They should check that the watch reports the whole drawn size, that a small height change makes no second call, and that switching from a cropped copy to a stretched picture of equal size shows the whole picture. A mildly overflowing picture should match a plain smooth scale exactly.

@@ -4,9 +4,11 @@
 #include "platform/core/Scheduler.h"
 #include "platform/views/RoundedCorners.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,75 @@
 {
     static RWImageView::PaintScaleWatch watch;
     return watch;
+}
+
+// A side drawn over this many times as long as the view shows of it is scaled in part.
+// Up to that the whole side is: cutting it would save little.
+constexpr double kWholeSideLimit = 2.0;
+// The part of a side that is scaled is chosen in steps of this many device pixels, so a
+// view whose size changes a little keeps the copy it has.
+constexpr int kPieceStep = 64;
+// Device pixels scaled past what the view shows, at least: the rounding of the part's
+// ends, and of the place it is drawn at, stays out of sight.
+constexpr int kPieceMargin = 2;
+
+// What a paint scales of one side of a picture: `length` picture pixels from `start`,
+// drawn `drawnLength` device pixels long, `drawnStart` from where the whole side starts.
+struct ScaledSide {
+    int start = 0;
+    int length = 0;
+    int drawnStart = 0;
+    int drawnLength = 0;
+};
+
+// A side of `picture` pixels is drawn `drawn` device pixels long, and the view shows it
+// from `shownFrom` to `shownTo` (device pixels from where the drawn side starts; past its
+// ends where the view is longer).
+ScaledSide scaledSide(int picture, int drawn, double shownFrom, double shownTo)
+{
+    const ScaledSide whole{0, picture, 0, drawn};
+    const double from = std::max(0.0, shownFrom);
+    const double to = std::min(double(drawn), shownTo);
+    if (to <= from || drawn <= kWholeSideLimit * (to - from)) return whole;
+
+    const double stepFrom = std::floor((from - kPieceMargin) / kPieceStep) * kPieceStep;
+    const double stepTo = std::ceil((to + kPieceMargin) / kPieceStep) * kPieceStep;
+    const double scale = double(drawn) / picture;
+    // One picture pixel more at each end: the smoothing mixes in the neighbours.
+    const int start = std::max(0, int(std::floor(stepFrom / scale)) - 1);
+    const int end = std::min(picture, int(std::ceil(stepTo / scale)) + 1);
+    // Both ends go to the nearest device pixel: nothing between them moves by more than
+    // half of one.
+    const int drawnStart = qRound(start * scale);
+    const int drawnEnd = qRound(end * scale);
+    return ScaledSide{start, end - start, drawnStart, drawnEnd - drawnStart};
+}
+
+// The part of a picture that a paint scales.
+struct ScaledPiece {
+    QRect source;  // in the picture's pixels
+    QSize size;    // what it is scaled to, in device pixels
+    QPoint offset; // from the corner of the whole drawn picture, in device pixels
+};
+
+// For a picture of `picture` pixels drawn at `drawn` device pixels, of which the view
+// shows `shown` (device pixels from the drawn picture's corner).
+ScaledPiece scaledPiece(const QSize& picture, const QSize& drawn, const QRectF& shown)
+{
+    const ScaledSide across = scaledSide(picture.width(), drawn.width(), shown.left(), shown.right());
+    const ScaledSide down = scaledSide(picture.height(), drawn.height(), shown.top(), shown.bottom());
+    return ScaledPiece{QRect(across.start, down.start, across.length, down.length),
+                       QSize(across.drawnLength, down.drawnLength),
+                       QPoint(across.drawnStart, down.drawnStart)};
+}
+
+// Tells scaled copies apart. Their size alone does not: a part of a picture drawn large
+// can be as large as the whole of it drawn small, and a copy made for one device pixel
+// ratio is drawn at the wrong size at another.
+qint64 scaledCopyKey(qint64 pictureKey, const QSize& drawn, const QRect& source, double dpr)
+{
+    return qint64(qHashMulti(0, pictureKey, drawn.width(), drawn.height(), source.x(), source.y(), source.width(),
+                             source.height(), dpr));
 }
 } // namespace
 
@@ -197,13 +268,20 @@
         p.drawPixmap(target, pm, QRectF(pm.rect()));
         return;
     }
-    if (m_scaledKey != pm.cacheKey() || m_scaled.size() != pixels) {
+    // A picture that reaches far past the view is scaled only around what the view shows:
+    // the rest would cost time here, and memory for as long as the copy is kept.
+    const QRectF shown(-target.topLeft() * dpr, QSizeF(size()) * dpr);
+    const ScaledPiece piece = scaledPiece(pm.size(), pixels, shown);
+    const qint64 key = scaledCopyKey(pm.cacheKey(), pixels, piece.source, dpr);
+    if (m_scaledKey != key || m_scaled.size() != piece.size) {
+        // The watch hears of the whole picture, whatever part of it is scaled.
         if (const PaintScaleWatch& watch = paintScaleWatch()) watch(this, pm.size(), pixels);
-        m_scaled = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap source = piece.source == pm.rect() ? pm : pm.copy(piece.source);
+        m_scaled = source.scaled(piece.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(dpr);
-        m_scaledKey = pm.cacheKey();
-    }
-    p.drawPixmap(target.topLeft(), m_scaled);
+        m_scaledKey = key;
+    }
+    p.drawPixmap(target.topLeft() + QPointF(piece.offset) / dpr, m_scaled);
 }
 
 void RWImageView::mousePressEvent(QMouseEvent* e)
